The scroll view tests spell out the same mechanics again and again. Each drag is a hand-filled PointerEvent whose phase and position are changed between calls, each batch of rows repeats the template setup, runs of frames are loops or repeated steps, and the end of the list is written as 672 - 276 wherever it is checked. The gesture or expectation under test is hard to pick out. Make these tests state what they do to the list and what they expect, with the shared mechanics kept once. Inputs, frame counts, tolerances and checks must stay the same.

The ScrollTest fixture already builds the runtime, the canvas, the view and its content, and it offers ContentTop() as a readable name for content.anchoredPosition.y. It stops there, though. Whatever a test does to the list after setup is written in terms of the engine's raw calls, so the tests carry the same few sequences of lines with different numbers in them.

The drags are the worst case. ClampedDragAndInertiaStopAtTheEnds and ElasticDragOvershootsWithResistanceAndSpringsBack both declare a PointerEvent, set its phase to Begin, set position and pressPosition together, call scroll.OnDrag, switch the phase to Move, set a new position and call OnDrag again. Later they set the phase to End and call OnDrag once more. The state carried in that one variable matters: the second move of the clamped test depends on the phase still being Move, and the End event depends on the position left by the last move.

The other repetitions are smaller but of the same nature. Creating a template, giving it a RectTransform with a sizeDelta, and calling FillRows on the content's object happens three times, with the names Row, More and Row2. Runs of frames are written as one-line loops of 120, 90 and 3 steps, and once as two rt.Step calls in a row. The expression 672 - 276 stands in five expectations, once multiplied by 0.5f, and only the comments in SetUp explain the two numbers.

All of this belongs in the fixture, because every helper needs its members: scroll for the drag, content and rt for the rows, rt for the frames. Free functions at the top of the file would have to take those objects as parameters, and each call would then repeat them. I also leave the other widget tests alone. A runtime and canvas shared by all of them would be a different clean-up, and it would not make a scroll gesture any easier to read.

For the drag I want three verbs: BeginDrag, DragTo and EndDrag. They rest on one small function, Drag, which sets the phase and the position and sends the event. The event itself becomes a fixture member called pointer, since it has to survive between calls. BeginDrag records pressPosition before sending, so the later events of the same gesture still carry the point where the press began. Building a fresh PointerEvent in each helper would be shorter, but it would silently drop that pressPosition. ScrollRect may or may not read the field, and a refactoring should not depend on the answer.

EndDrag takes no argument. In both tests the End event goes out with the position of the last move, so the helper passes pointer.position back in. That matches the present events exactly, and it also describes a finger lifting where it last was. A single function that runs a whole gesture from a list of points would not fit, because the clamped test checks the content after each move, before the drag ends.

Take the clamped drag with its values. Today the Begin event has position and pressPosition at {360, 600}, the first Move has position {360, 900}, and the expectation is a content top of 300. The next Move goes to {360, 3000}, and the expectation is 672 - 276, which is 396. With the helpers, BeginDrag({360, 600}), DragTo({360, 900}) and DragTo({360, 3000}) send events with the same phases, positions and press position in the same order. The expected values are still 300 and 396, with the same 1e-3f tolerance. The elastic drag from {360, 600} to {360, 400} carries over in the same way, and its two bounds, below 0 and above -200, do not move.

The rows get a helper, FillList, which takes the template's name, the row height and the count. I keep the name as a parameter instead of using one fixed name, so the templates are still called Row, More and Row2 and nothing about the created objects differs. The helper returns what FillRows returns, because RowsAreReusedAndLaidOutTopDown goes on to use the rows it gets back. Its return type is deduced with auto, just as that test deduces it today. The compiler needs the body before the type can be used, so I define FillList above SetUp, which calls it.

For the frames, StepFrames takes a count and steps by 1.0 / 60 each time, the same delta as now. The fling still gets 120 frames, the spring-back 90, the still view 3 before the fling and 3 after it settles, and the grown content 2. A lone rt.Step, such as the one right after StopMovement, already says what it does, so I leave it as it stands.

The end position becomes kHiddenLength, defined as 672 - 276 with a comment that says what it measures. Half way down is then kHiddenLength * 0.5f, which is 198 as before. I keep the literal 672 in the assertion on content.Size().y. That assertion checks the layout's result against the arithmetic in SetUp's comment, and a plain number there keeps it visibly independent of the constant.

No new test case is needed, since the production behaviour is not in question. What has to hold is that no expectation disappears or becomes looser, and that the sequence of calls reaching ScrollRect stays the same. The fixture is constructed afresh for each test, so the stored pointer cannot leak from one test into the next. Within a test, BeginDrag overwrites the phase, position and press position, so a second gesture would also start clean.

The risks are therefore small and easy to review. The order inside BeginDrag matters, because pressPosition must be set before the event is sent. The order of the fixture's functions matters for the deduced return type. Beyond that, the tests become shorter, and the comments that explain direction and intent, such as pulling the content down past its top, stay beside the calls they describe.

@@ -100,72 +100,81 @@
   ScrollRect& scroll = *view.GetComponent<ScrollRect>();
   RectTransform& content = *scroll.content;
 
+  static constexpr float kHiddenLength = 672 - 276;  // content less viewport: ContentTop() at the end
+  PointerEvent pointer;                              // the drag in progress
+
+  // Shows `count` rows in the list, from a new template of the given height.
+  auto FillList(const char* name, float rowHeight, int count) {
+    GameObject& row = rt.CreateTemplate(name);
+    row.AddComponent<RectTransform>().sizeDelta = {0, rowHeight};
+    return FillRows(row, content.gameObject(), count);
+  }
   void SetUp() override {
     // A 400 x 300 view with 12 px of padding: a viewport 276 high over rows of 60 + 8 spacing.
-    GameObject& row = rt.CreateTemplate("Row");
-    row.AddComponent<RectTransform>().sizeDelta = {0, 60};
-    FillRows(row, content.gameObject(), 10);  // 10 × 60 + 9 × 8 = 672 high
+    FillList("Row", 60, 10);  // 10 × 60 + 9 × 8 = 672 high
     scroll.movementType = MovementType::Clamped;
   }
   float ContentTop() const { return content.anchoredPosition.y; }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.Step(1.0 / 60);
+  }
+  // One drag over the view, in canvas units: pressed at a point, moved, and lifted where it last was.
+  void BeginDrag(Vec2 at) {
+    pointer.pressPosition = at;
+    Drag(DragPhase::Begin, at);
+  }
+  void DragTo(Vec2 at) { Drag(DragPhase::Move, at); }
+  void EndDrag() { Drag(DragPhase::End, pointer.position); }
+  void Drag(DragPhase phase, Vec2 at) {
+    pointer.phase = phase;
+    pointer.position = at;
+    scroll.OnDrag(pointer);
+  }
 };
 
 TEST_F(ScrollTest, NormalisedPositionMapsTheHiddenLengthAndIsClamped) {
   ASSERT_NEAR(content.Size().y, 672, 1e-3f);
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);  // the first row at the top
   scroll.SetVerticalNormalizedPosition(0);
-  EXPECT_NEAR(ContentTop(), 672 - 276, 1e-3f);  // the last row at the bottom
+  EXPECT_NEAR(ContentTop(), kHiddenLength, 1e-3f);  // the last row at the bottom
   scroll.SetVerticalNormalizedPosition(0.5f);
-  EXPECT_NEAR(ContentTop(), (672 - 276) * 0.5f, 1e-3f);
+  EXPECT_NEAR(ContentTop(), kHiddenLength * 0.5f, 1e-3f);
   scroll.SetVerticalNormalizedPosition(-3);  // out of range: the end
-  EXPECT_NEAR(ContentTop(), 672 - 276, 1e-3f);
+  EXPECT_NEAR(ContentTop(), kHiddenLength, 1e-3f);
   scroll.SetVerticalNormalizedPosition(7);
   EXPECT_NEAR(ContentTop(), 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, ClampedDragAndInertiaStopAtTheEnds) {
-  PointerEvent e;
-  e.phase = DragPhase::Begin;
-  e.position = e.pressPosition = {360, 600};
-  scroll.OnDrag(e);
-  e.phase = DragPhase::Move;
-  e.position = {360, 900};  // pushing the content up by 300 scrolls toward the end
-  scroll.OnDrag(e);
+  BeginDrag({360, 600});
+  DragTo({360, 900});  // pushing the content up by 300 scrolls toward the end
   EXPECT_NEAR(ContentTop(), 300, 1e-3f);
-  e.position = {360, 3000};  // far past the end: held at the end
-  scroll.OnDrag(e);
-  EXPECT_NEAR(ContentTop(), 672 - 276, 1e-3f);
-  e.phase = DragPhase::End;
-  scroll.OnDrag(e);
+  DragTo({360, 3000});  // far past the end: held at the end
+  EXPECT_NEAR(ContentTop(), kHiddenLength, 1e-3f);
+  EndDrag();
 
   scroll.SetVerticalNormalizedPosition(1);
   scroll.SetVelocity({0, 3000});  // a fling toward the end
-  for (int i = 0; i < 120; ++i) rt.Step(1.0 / 60);
-  EXPECT_NEAR(ContentTop(), 672 - 276, 1e-3f);
+  StepFrames(120);
+  EXPECT_NEAR(ContentTop(), kHiddenLength, 1e-3f);
   EXPECT_EQ(scroll.velocity(), (Vec2{0, 0}));
 }
 
 TEST_F(ScrollTest, ElasticDragOvershootsWithResistanceAndSpringsBack) {
   scroll.movementType = MovementType::Elastic;
-  PointerEvent e;
-  e.phase = DragPhase::Begin;
-  e.position = e.pressPosition = {360, 600};
-  scroll.OnDrag(e);
-  e.phase = DragPhase::Move;
-  e.position = {360, 400};  // pulling the content down past its top by 200
-  scroll.OnDrag(e);
+  BeginDrag({360, 600});
+  DragTo({360, 400});  // pulling the content down past its top by 200
   EXPECT_LT(ContentTop(), 0);
   EXPECT_GT(ContentTop(), -200);  // resisted
-  e.phase = DragPhase::End;
-  scroll.OnDrag(e);
-  for (int i = 0; i < 90; ++i) rt.Step(1.0 / 60);
+  EndDrag();
+  StepFrames(90);
   EXPECT_NEAR(ContentTop(), 0, 0.5f);
 }
 
 TEST_F(ScrollTest, ReportsThePositionAfterEachMovedFrameAndNothingWhileStill) {
   std::vector<float> reported;
   scroll.onValueChanged.AddListener([&](Vec2 p) { reported.push_back(p.y); });
-  for (int i = 0; i < 3; ++i) rt.Step(1.0 / 60);
+  StepFrames(3);
   EXPECT_TRUE(reported.empty());  // still: nothing to report
 
   scroll.SetVelocity({0, 600});  // a fling toward the end
@@ -185,23 +194,18 @@
   scroll.StopMovement();
   rt.Step(1.0 / 60);
   const size_t settled = reported.size();
-  for (int i = 0; i < 3; ++i) rt.Step(1.0 / 60);
+  StepFrames(3);
   EXPECT_EQ(reported.size(), settled);
 
   // The content growing under a still view changes the position without any movement.
-  GameObject& row = rt.CreateTemplate("More");
-  row.AddComponent<RectTransform>().sizeDelta = {0, 60};
-  FillRows(row, content.gameObject(), 14);
-  rt.Step(1.0 / 60);
-  rt.Step(1.0 / 60);
+  FillList("More", 60, 14);
+  StepFrames(2);
   ASSERT_GT(reported.size(), settled);
   EXPECT_FLOAT_EQ(reported.back(), scroll.verticalNormalizedPosition());
 }
 
 TEST_F(ScrollTest, RowsAreReusedAndLaidOutTopDown) {
-  GameObject& row = rt.CreateTemplate("Row2");
-  row.AddComponent<RectTransform>().sizeDelta = {0, 50};
-  auto rows = FillRows(row, content.gameObject(), 3);  // the 10 rows of 60 are reused, 7 hidden
+  auto rows = FillList("Row2", 50, 3);  // the 10 rows of 60 are reused, 7 hidden
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(content.gameObject().children().size(), 10u);
   EXPECT_FALSE(content.gameObject().children()[5]->activeSelf());
